A recording row shortens several things and gives no way to see the rest in place. The time is shown without year or seconds, a long transcript is cut after two lines, and the note about another device can be cut in its narrow column. Hovering over any of these shows nothing today, although a failed row's error does offer its full message. Please show the full local date and time on hover, a much longer and readable portion of a cut transcript, and the whole of a cut note. Text that already fits needs no tooltip, and the existing tooltips should stay as they are.

The row has to be compact, so it abbreviates. `geometry` runs the transcript through `LineFit::fit` with `kTextLines`, which the header sets to 2, and it fits the other-device note into `kColumnWidth`, which is 96 pixels, with `kNoteLines`. The time comes from `RecordingListModel::timeText`, which is documented as "MM/dd HH:mm" in local time, so the year and the seconds are missing from the row.

The error already has an answer to this. When the pointer is inside `g.error`, `helpEvent` sets the tip to `*recording.error`, so the message can be read in full even if the row cuts it. The time, the transcript and the note have no such branch. For them `tip` stays empty, `QToolTip::hideText()` runs, and the event is claimed with nothing shown.

The transcript matters most, because it is what the user is looking for. Two recordings that start with the same sentence look alike in the list. The time is a smaller gap, but a history kept for more than a year can hold two rows that both read 03/05 14:03.

The information needed to decide is already there. `LineFit::Fitted` carries `elided`, and `geometry` stores the whole result in `textFit` and `noteFit`. I can therefore show a tip only when the row really holds something back, without measuring again. A tooltip that repeats a short transcript the user can already read would just get in the way, so both branches test `elided` before the rectangle.

The time is different, since its short form always leaves something out. Its branch depends only on `g.time` containing the pointer. The tip uses the long date of the interface language, taken from `m_model.locale().language()`, followed by the time of day as HH:mm:ss. I keep the 24-hour form on purpose, because the locale's own long time format may use AM and PM, and the tip would then read differently from the row it explains.

Take a recording created at 14:03:27 local time on 5 March 2026, with English as the interface language. The row shows 03/05 14:03, and hovering over it currently hides any tooltip. With the new branch the tip should read "Thursday, March 5, 2026 14:03:27". The value goes through `toLocalTime()` first, so a timestamp stored in UTC agrees with what the row says. An invalid `createdAt` gives an empty string, which falls into the existing `tip.isEmpty()` path, so no stray blank tooltip appears.

The transcript cannot simply be handed over the way the error is. Qt does not wrap a plain-text tooltip by itself, and a dictation can be many paragraphs long. Passing it raw could produce one line wider than the screen, or a tooltip taller than it. So the tip needs a bound in both directions, and I choose 360 pixels per line and 20 lines.

Reusing `LineFit::fit` for this is tempting, but its contract does not fit. It returns text meant for `LineFit::draw`, which places it in a rectangle of the same width. Nothing in that contract promises that the wrapped lines are separated by line breaks, and a tooltip would need exactly that. Instead a small helper, `tipLines`, wraps each paragraph with `QTextLayout` and joins the resulting lines with newlines. It measures with `QToolTip::font()`, since that is the font the tooltip is shown in.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Chinese text offers breaks between most characters, and a long address or identifier without spaces still has to break somewhere. Blank lines between paragraphs are kept, because an empty paragraph still yields one empty line from the layout. The text is trimmed first, so leading or trailing blank lines do not use up the allowance.

The limit needs care at its edge. The helper checks `lines.size() == kTipLines` only after the layout has produced another valid line, so exactly 20 lines are shown without an ellipsis. A transcript of 25 short one-line paragraphs gives 20 lines, with the ellipsis at the end of the twentieth. Trailing spaces on that line are removed first, so the mark sits directly against the last word. The ellipsis can push the line slightly past 360 pixels, which is harmless in a tooltip. Returning at that point also means that a very long dictation is not laid out to its end on each hover.

For a smaller case, consider "First point", a blank line, "Second point" and "Third point". That is four lines, so the two-line row should cut it, and hovering shows nothing today. Afterwards `g.textFit.elided` is true and the tip holds all four lines with the blank one in place. A transcript consisting of "First point" alone fits the row, so its branch is skipped and the tooltip stays hidden as before.

The note uses the same `row.otherDevice` string that is fitted into the row, passed whole. It is a short interface text, so the 20-line bound would add nothing. I use no new string key: the locale table returns the key itself for a missing text, and a key shown in a tooltip would be worse than no tooltip. That is also why I leave status names and other labels out of this.

The new branches follow the error branch, so whatever matches earlier in the chain still wins, and the error itself keeps its uncapped message. Each branch sets `area` to the rectangle it tested, so the tip disappears once the pointer leaves that part of the row. All tips still go through `PlainText::toolTip`, which matters for transcripts because they may contain something that looks like markup. The heights and positions in `geometry` do not change; there I only add comments saying who reads the `elided` flags.

Tests should send tooltip events at the relevant rectangles and check the tip. The useful cases are the full date on the time, a cut transcript, a short transcript giving no tip, and the boundary between 20 and 21 lines. The English and Chinese interface languages should both be tried for the date, because `QLocale` has to accept "zh-Hans" as a name, which I expect it does. A case for the unchanged error tooltip would guard the order of the branches.

@@ -5,15 +5,20 @@
  * drawn buttons and clickable areas come from the same layout. Row heights are cached per
  * recording id until the width, status, text or error change, and symbol pixmaps are cached per
  * symbol, colour, size and pixel ratio. A button fires only when press and release land on the
- * same button of the same recording.
+ * same button of the same recording. Tooltips name the retry and regenerate buttons and give at
+ * more length what the row shortens: the time, the error, and the text and the note when they are
+ * cut.
  */
 #include "ui/RecordingRowView.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "store/LocaleManager.h"
@@ -45,6 +50,54 @@
 
 // Horizontal gap in pixels between the time and the length text.
 constexpr int kLengthGap = 6;
+
+// Bounds of the row text's tooltip: the width in pixels its lines are wrapped to, and the most
+// lines it shows. A dictation can be far longer than a screen is high.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 20;
+
+// The date in the long format of the interface language, with the year the row leaves out, then
+// the time with its seconds. The time keeps the row's 24-hour form, so that the two read alike.
+// Empty for an invalid time, which then shows no tooltip.
+QString fullTimeText(const QDateTime& createdAt, const QString& language)
+{
+    if (!createdAt.isValid())
+        return {};
+    const QDateTime local = createdAt.toLocalTime();
+    return QStringLiteral("%1 %2").arg(QLocale(language).toString(local.date(), QLocale::LongFormat),
+                                       local.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The text broken into lines for a tooltip, since Qt does not wrap a plain one by itself. LineFit
+// is no help here: its result is meant to be drawn into a rect of the same width. A text of more
+// than kTipLines lines ends in an ellipsis on the last one.
+QString tipLines(const QString& text, const QFont& font)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still yields one empty line, so blank lines are kept.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kTipLines) {
+                // There is more to show than fits. Stopping here spares laying out the rest.
+                QString& last = lines.last();
+                while (last.endsWith(QLatin1Char(' ')))
+                    last.chop(1);
+                last += QChar(0x2026);
+                return lines.join(QLatin1Char('\n'));
+            }
+            line.setLineWidth(kTipWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,7 +155,7 @@
     // y tracks the bottom of the text column as the optional blocks are stacked under the time.
     int y = g.time.bottom() + 1;
     // Text wraps to at most kTextLines lines, and its rect is sized to the lines LineFit actually
-    // used.
+    // used. textFit.elided tells helpEvent that the row shows less than the whole text.
     if (const std::optional<QString> text = RecordingListModel::rowText(recording)) {
         g.textFit = LineFit::fit(*text, m_textFont, width, kTextLines);
         g.text = QRect(left, y + kLineGap, width, g.textFit.lines * textMetrics.height());
@@ -127,6 +180,7 @@
         columnY += kButton + kLineGap;
         break;
     case Slot::note: {
+        // The column is narrow, so a translation may be cut; helpEvent then shows the note whole.
         g.noteFit = LineFit::fit(m_model.locale().text(QStringLiteral("row.otherDevice")), m_captionFont,
                                  kColumnWidth, kNoteLines);
         g.note = QRect(columnLeft, columnY, kColumnWidth, g.noteFit.lines * captionMetrics.height());
@@ -339,9 +393,11 @@
     return true;
 }
 
-// Shows tooltips for the retry and regenerate buttons and for the error text, which may be cut by
-// its line limit. area keeps the tip up only while the pointer stays inside that rect. Anywhere
-// else the tooltip is hidden and the event is still claimed.
+// Shows tooltips for the retry and regenerate buttons, for the error text, which may be cut by its
+// line limit, and for the time, which the row shows without year and seconds. The row text and the
+// other-device note have one only when the row cuts them, since a tip that repeats what is already
+// readable would just cover the list. area keeps the tip up only while the pointer stays inside
+// that rect. Anywhere else the tooltip is hidden and the event is still claimed.
 bool RecordingRowView::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
@@ -361,6 +417,16 @@
     } else if (g.error.contains(event->pos())) {
         tip = *recording.error;
         area = g.error;
+    } else if (g.time.contains(event->pos())) {
+        tip = fullTimeText(recording.createdAt, m_model.locale().language());
+        area = g.time;
+    } else if (g.textFit.elided && g.text.contains(event->pos())) {
+        // Measured in the tooltip's own font, not the row's.
+        tip = tipLines(RecordingListModel::rowText(recording).value_or(QString()), QToolTip::font());
+        area = g.text;
+    } else if (g.noteFit.elided && g.note.contains(event->pos())) {
+        tip = m_model.locale().text(QStringLiteral("row.otherDevice"));
+        area = g.note;
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
